Posting a notification gets slower than it should as observers accumulate. For every observer about to be called, `postNotification` takes the center's mutex again and searches the registration list to see whether that observer is still registered, so a post with many matching observers costs roughly matches times registrations. Releasing a token also walks the whole list. Posts run synchronously on the caller's thread, so this cost should come down. Delivery must stay as it is: registration order, no call to an observer removed during delivery, and no call once an owner is gone.

The expensive part of `postNotification` is the delivery loop, not the snapshot. The snapshot is taken once under the mutex, but the loop then calls `state_->contains(t.id)` for each target. `contains` locks the mutex and runs `std::any_of` over `entries` until it finds the id. The work therefore grows with the number of targets multiplied by the length of the list, and every step of it contends with any other thread that posts, registers or removes.

The check itself is needed. The header promises that an observer removed during delivery is not called afterwards, and an earlier block in the same loop can remove a later one. What is wasteful is asking the list. The loop needs one bit per target, namely whether this registration has been removed since the snapshot, and that bit can live with the registration itself.

So I put the block, the weak owner and an atomic `active` flag into one shared `Registration`. The `Entry` keeps the id and the fields used for matching, and holds a `std::shared_ptr` to the registration. Posting collects those pointers, and the loop reads `active` without locking. The snapshot also gets cheaper, because each target is now one shared pointer copy, where today it is an id, a shared block, a copied weak pointer and a bool.

Take a center with 200 entries, where the last 50 match a post and nothing is removed while it runs. Today the loop locks the mutex 50 times, and `any_of` looks at 151 entries for the first target and 200 for the last, which adds up to 8775 id comparisons. With the flag, the same loop does 50 atomic loads and takes no lock after the snapshot. The same 50 blocks run in the same order.

I considered keeping `contains` and only making it a binary search. That would cut the comparisons, but it would still take the mutex once per target, and a thread that posts often would still contend with the others. An index of entries by name is another option, but observers with an empty name match every name, so their entries would have to be merged back in registration order. That is more machinery, and it would leave the repeated lookup in the loop untouched. The flag removes that lookup directly.

The flag is only right if every path that takes an entry off the list clears it. There are three such paths: removal by id, removal by owner, and the sweep of owner-tied entries whose owner has expired. The last two both erase by predicate, so I route them through one `removeIf` on the state, which clears `active` on each entry it drops. Removal by id clears the flag itself before erasing. All of these run with the mutex held, so the list and the flag change together as far as any snapshot is concerned.

Removal by id can also stop scanning. Both registration functions take `nextId++` and push to the back of `entries` under the same lock, and erasing keeps the relative order, so ids ascend through the vector. `std::lower_bound` therefore finds the entry. With 200 entries that is at most 8 comparisons in the search, where `std::remove_if` tests all 200 today. The erase still shifts the entries behind the removed one, so removal is not logarithmic overall, but the search no longer dominates. An id that is already gone fails the equality test and nothing happens, as today.

The snapshot has a smaller redundancy as well: it goes through the list once to drop expired owners and a second time to match. I fold both into one loop that skips an expired entry and remembers that it saw one, and the erase runs only in that case. An owner may still expire between the loop and the erase. Its registration can then already be among the targets, but the delivery loop locks the owner before calling, so the block does not run.

Now suppose observers A, B and C are registered for "N" in that order, and A's block removes B. Today the loop calls A, `contains` returns false for B's id, and then C is called. With the flag, A's block clears `active` on B's registration before it returns, so the loop reads false for B, skips it and calls C. If B is registered again from inside A's block, it gets a fresh registration that is not in the snapshot, so it waits for the next post, exactly as a fresh id does now.

Lifetime needs the same care as before. A block that removes its own registration must not be destroyed while it is running. Today `Target` guarantees this by sharing the block with the entry. The vector of shared registrations gives the same guarantee, since the block is a member of an object that the vector keeps alive until the post ends. The owner is still locked into a local `std::shared_ptr` for the duration of its block.

Token registrations have no owner, so `owner.lock()` returns null for them just as it does for an expired owner. The loop has to tell the two apart, so the registration carries an `ownerTied` bool that does the job `Target::ownerTied` does today. I keep `ownerAddress` in the entry, because removal by owner compares against it, and it lets the sweep pass over token entries without dereferencing their registration.

Across threads the guarantee does not weaken. If a removal has happened before the loop reaches its check, the atomic load sees false. If another thread removes an observer just after the check, the block still runs, but the same window exists today between `contains` releasing the mutex and the call. I use the default memory ordering, because one load per delivered block is cheap next to the call itself.

A test should pin down the behaviour rather than the speed: a block that removes a later token observer, one that removes a later owner-tied observer by owner, one that removes itself, and a nested post made after such a removal. It is also worth removing tokens from the middle of a longer list and checking that the remaining observers still fire in registration order, since that exercises the ordered search. No signature changes, so code that registers, removes or posts needs no adjustment.

@@ -2,39 +2,62 @@
  * Keeps a list of blocks to call when a notification is posted, filtered by name and object. A
  * block is registered either through a token, whose release ends the registration, or tied to an
  * owner held weakly, whose death ends it. The list and the id counter live in a shared state that
- * tokens reach weakly, and a mutex guards both. Posting copies the matching entries under that
- * mutex and runs the blocks after releasing it, so a block may itself post or register.
+ * tokens reach weakly, and a mutex guards both. Posting collects the matching registrations under
+ * that mutex and runs the blocks after releasing it, so a block may itself post or register.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 struct NSNotificationCenterState {
+    // The part of an entry that a post in progress shares, so delivery needs neither the list nor
+    // the mutex.
+    struct Registration {
+        explicit Registration(NSNotificationCenter::Block callback, std::weak_ptr<const void> observer = {},
+                              bool tied = false)
+            : block(std::move(callback)), owner(std::move(observer)), ownerTied(tied) {}
+        const NSNotificationCenter::Block block;
+        const std::weak_ptr<const void> owner;
+        // Tells a token registration, which has no owner, from one whose owner is gone.
+        const bool ownerTied;
+        // Cleared under the mutex when the entry leaves the list.
+        std::atomic<bool> active{true};
+    };
     struct Entry {
         uint64_t id;
         std::string name;
         // Null matches a post from any object, just as an empty name matches every name.
         const void* object;
-        std::shared_ptr<NSNotificationCenter::Block> block;
-        std::weak_ptr<const void> owner;
+        std::shared_ptr<Registration> registration;
         // Stays comparable after the owner has expired; null marks a token registration, which has
         // no owner.
         const void* ownerAddress = nullptr;
     };
     std::mutex mutex;
     uint64_t nextId = 1;
-    std::vector<Entry> entries;  // in registration order
+    std::vector<Entry> entries;  // in registration order, so the ids ascend
 
     void remove(uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex);
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; }),
+        auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const Entry& e, uint64_t value) { return e.id < value; });
+        if (it == entries.end() || it->id != id) return;
+        it->registration->active = false;
+        entries.erase(it);
+    }
+    // The caller holds the mutex.
+    template <typename Predicate>
+    void removeIf(Predicate matches) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) {
+                                         if (!matches(e)) return false;
+                                         e.registration->active = false;
+                                         return true;
+                                     }),
                       entries.end());
-    }
-    bool contains(uint64_t id) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
     }
 };
 
@@ -64,7 +87,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     token->center_ = state_;
     token->id_ = state_->nextId++;
-    state_->entries.push_back({token->id_, name, object, std::make_shared<Block>(std::move(block)), {}, nullptr});
+    state_->entries.push_back({token->id_, name, object,
+                               std::make_shared<NSNotificationCenterState::Registration>(std::move(block)), nullptr});
     return token;
 }
 
@@ -75,7 +99,8 @@
     if (!address) return;
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->entries.push_back(
-        {state_->nextId++, name, object, std::make_shared<Block>(std::move(block)), std::move(owner), address});
+        {state_->nextId++, name, object,
+         std::make_shared<NSNotificationCenterState::Registration>(std::move(block), std::move(owner), true), address});
 }
 
 void NSNotificationCenter::removeObserver(const NSNotificationToken& token) {
@@ -85,48 +110,40 @@
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name) {
     if (!owner) return;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto& entries = state_->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const NSNotificationCenterState::Entry& e) {
-                                     // An empty name removes the owner's registrations under every
-                                     // name.
-                                     return e.ownerAddress == owner && (name.empty() || e.name == name);
-                                 }),
-                  entries.end());
+    state_->removeIf([&](const NSNotificationCenterState::Entry& e) {
+        // An empty name removes the owner's registrations under every name.
+        return e.ownerAddress == owner && (name.empty() || e.name == name);
+    });
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
     // Deliver outside the lock to a snapshot; an observer removed meanwhile is skipped.
     // Owner-tied observers whose owner is gone are dropped here.
-    struct Target {
-        uint64_t id;
-        // Shared with the entry, so a block that removes its own registration is not destroyed
-        // while it runs.
-        std::shared_ptr<Block> block;
-        std::weak_ptr<const void> owner;
-        bool ownerTied;
-    };
-    std::vector<Target> targets;
+    // Shared with the entries, so a block that removes its own registration is not destroyed
+    // while it runs.
+    std::vector<std::shared_ptr<NSNotificationCenterState::Registration>> targets;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        auto& entries = state_->entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const NSNotificationCenterState::Entry& e) {
-                                         return e.ownerAddress && e.owner.expired();
-                                     }),
-                      entries.end());
-        for (const auto& e : entries)
-            if ((e.name.empty() || e.name == notification.name) && (!e.object || e.object == notification.object))
-                targets.push_back({e.id, e.block, e.owner, e.ownerAddress != nullptr});
+        auto ownerGone = [](const NSNotificationCenterState::Entry& e) {
+            return e.ownerAddress && e.registration->owner.expired();
+        };
+        bool anyGone = false;
+        for (const auto& e : state_->entries) {
+            if (ownerGone(e))
+                anyGone = true;
+            else if ((e.name.empty() || e.name == notification.name) && (!e.object || e.object == notification.object))
+                targets.push_back(e.registration);
+        }
+        if (anyGone) state_->removeIf(ownerGone);
     }
     for (const auto& t : targets) {
         // Checked again for each target, because an earlier block in this loop may have removed
         // it.
-        if (!state_->contains(t.id) || !*t.block) continue;
+        if (!t->active || !t->block) continue;
         // Keep the owner alive while its block runs.
-        std::shared_ptr<const void> owner = t.owner.lock();
-        if (t.ownerTied && !owner) continue;
-        (*t.block)(notification);
+        std::shared_ptr<const void> owner = t->owner.lock();
+        if (t->ownerTied && !owner) continue;
+        t->block(notification);
     }
 }
 
